Some spreadsheet programs write a first line such as sep=; into delimited text to say which separator the file uses. ReadTextTable takes that line for the header, so a .csv with a proper header after it is read as if it had none. Please honour such a line, bare or in double quotes and in either case, for tab, comma, semicolon and the vertical bar. It must not become an item, and line numbers in messages must still match the file. Files with other names still need a header with an item column and at least two columns to count as tables.

ReadTextTable starts by looking for the first line that is not blank, and it treats that line as the candidate header. Each candidate separator is then tried on it, and the text becomes a table with a header only if one of the resulting fields names an item column. That is sound as long as the first filled line really is the header.

A separator declaration breaks this assumption. When the first filled line is sep=; the header check sees that line and nothing after it, and no field cut from it is the name of an item column. The real header on the next line is never examined. The cause is therefore narrow: the function has no idea of a line that describes the file instead of belonging to its records.

Take a .csv whose text is sep=; then 编号;条目 then 0001;天. Under the present lines, first is sep=; and the comma candidate gives the single field "sep=;". The semicolon candidate gives "sep=" and an empty field, and the tab is skipped because the line does not contain one. Neither result has an item column, so control reaches the end of the function, where sep becomes a semicolon because first contains one and no comma.

The text is then parsed from offset 0 with header set to false, so the declaration and the real header both go in as ordinary records. The columns are told by their values in that case. Since "sep=" cannot pass for an id, the speaker probably gets "sep=", "编号" and "0001" as items, with 天 reduced to a gloss. No refusal is likely either, which makes this worse than an error, because the user only notices once recording has begun.

With the new lines, declaredSeparator recognises sep=; and returns the semicolon. The records then start at offset 6, just after that line's LF, on line 2. firstFilledLine runs again from there and finds 编号;条目, which is split at the semicolon into two fields, one of them an item column. The result is a table with one row, whose id is 0001 and whose item is 天.

I want a declared separator to be the only candidate, not merely the first. If the others were tried after it, a comma inside a header name could override what the file says about itself. The cost is that a wrong declaration is believed: a .csv that declares a semicolon but uses commas is read as one column. I accept that, because the file states its separator explicitly and guessing against it would be harder to explain.

Without a declaration the order of candidates has to stay exactly as it is. For a .csv that is comma, semicolon, tab, and for any other name it is tab, comma, semicolon. The three conditional expressions in the present array encode this, and adding a declared case to each of them would make them hard to read. A small function, separatorsToTry, returns the right list instead, and the oneColumn test keeps comparing against the first entry.

The vertical bar deserves its own decision. Today it is not a candidate, and I do not want to guess it from a header line, since that would widen what counts as a table for files that declare nothing. A declaration removes the guesswork, so the bar is accepted there only. For a .txt with sep=| then 词|释义 then 水|water, no present candidate occurs in the first line, and the function returns nullopt. With the new lines the bar is tried on the second line, 词 is an item column, and one row comes back with 水 as its item.

Recognition has to be strict so that ordinary content is not swallowed. The line must be the key sep= followed by exactly one character, and that character must be one of the four separators. One trailing CR is dropped first, because lines are cut at LF and a CR LF file leaves the CR behind. I must not trim more than that, since trimming whitespace would eat the tab in a declaration of a tab. A surrounding pair of double quotes is also removed, because a writer that quotes its fields may well quote this line as well.

Line numbers matter because refusals name them. Cutting the declaration off the string and parsing the remainder as a new text would be the shortest solution, but every number in a message would then be too small by at least one. The parser already takes a starting offset and a starting line, so I can pass both. In the first example the row with 0001 is still on line 3, which is where the user finds it in an editor.

When there is no declaration, the records must keep starting at offset 0 and line 1, as both calls to parseFrom have it now. For this reason from and fromLine begin with those values and change only when declared is set. The header check, on the other hand, uses the position of the first filled line in both cases, as start and line do today. Blank lines between a declaration and the header are passed over by the second search in the same way as blank lines at the top of the file.

Finding the first filled line is now needed twice, so the loop moves into firstFilledLine, which returns the line together with its start, the start of the next line and its number. At the end of a text without a final LF, next lies one past the size. This is harmless, because the search loop does not run from there and the parser's next must simply report that there is no record. A .csv holding only a declaration therefore has no records, instead of one item reading "sep=".

Files that are neither .csv nor .tsv keep their threshold. A .txt with a declaration becomes a table only if the line after it yields an item column and more than one field; otherwise the refusal about a missing item column is returned when two or more fields name other roles, and nullopt when they do not, in which case the caller, which in item_file.cpp tests the optional, goes on as it does today. Treating every declaration as proof of a table is tempting, but the documented contract says that a table has such a header or one of the two name endings. I prefer to keep to that contract.

Tests should pin the semicolon example, the same text with CR LF and with a quoted declaration, and upper-case SEP=. A declared tab and a declared bar belong there too, as do a .csv without a header after the declaration and one with the declaration alone. A duplicate id below a declaration should be reported with the file's own line numbers. Finally, a first line such as sep=x should be treated as ordinary content, and texts without a declaration should give the same tables as before. No message changes, so the translations need nothing new.

@@ -42,6 +42,31 @@
         }
     }
     return true;
+}
+
+// One line of a text, and where it stands there.
+struct TextLine {
+    QStringView text;     // without its LF; empty when there is no such line
+    qsizetype start = 0;  // the offset of its first character
+    qsizetype next = 0;   // the offset just past its LF
+    int number = 1;       // 1-based
+};
+
+// The first line with anything on it at or after the offset `from`, where line `number` starts.
+TextLine firstFilledLine(QStringView text, qsizetype from, int number) {
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.sliced(from, end - from);
+        if (!isBlank(line)) {
+            return {line, from, end + 1, number};
+        }
+        from = end + 1;
+        ++number;
+    }
+    return {{}, from, from, number};
 }
 
 // Where each role's column is (-1: none), and how many columns a header name gave a role.
@@ -362,6 +387,43 @@
     return read;
 }
 
+// The separators a file may declare: those looked for in a header line anyway, and the vertical
+// bar, which is never guessed.
+constexpr char16_t kDeclarableSeparators[] = {u'\t', u',', u';', u'|'};
+
+// The separator `line` declares, when it is the line some spreadsheet programs write before the
+// header: sep=; or "sep=;", in either case. Any other line declares none.
+std::optional<QChar> declaredSeparator(QStringView line) {
+    if (line.endsWith(u'\r')) {
+        line.chop(1);  // no more than the CR: a declared tab is blank too
+    }
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        line = line.sliced(1, line.size() - 2);
+    }
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar declared = line.back();
+    for (const char16_t separator : kDeclarableSeparators) {
+        if (declared == QChar(separator)) {
+            return declared;
+        }
+    }
+    return std::nullopt;
+}
+
+// The separators to try on the header line, the likeliest first; a declared one is the only one.
+QList<QChar> separatorsToTry(std::optional<QChar> declared, bool csv) {
+    if (declared) {
+        return {*declared};
+    }
+    if (csv) {
+        return {u',', u';', u'\t'};
+    }
+    return {u'\t', u',', u';'};
+}
+
 TableContent contentOf(TableRead read, bool header) {
     if (!read.refusal.isEmpty()) {
         return {{}, read.refusal};
@@ -414,40 +476,34 @@
 std::optional<TableContent> ReadTextTable(const QString& text, const QString& fileName) {
     const bool tsv = fileName.endsWith(u".tsv"_s, Qt::CaseInsensitive);
     const bool csv = fileName.endsWith(u".csv"_s, Qt::CaseInsensitive);
-    // The header is the first line with anything on it.
-    qsizetype start = 0;
-    int line = 1;
-    QStringView first;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        first = QStringView(text).sliced(start, end - start);
-        if (!isBlank(first)) {
-            break;
-        }
-        first = {};
-        start = end + 1;
-        ++line;
-    }
-    const QChar candidates[3] = {csv ? u',' : u'\t', csv ? u';' : u',', csv ? u'\t' : u';'};
+    // The header is the first line with anything on it, not counting a line that declares the
+    // separator; the records start after such a line and keep the file's line numbers.
+    TextLine first = firstFilledLine(text, 0, 1);
+    const std::optional<QChar> declared = declaredSeparator(first.text);
+    qsizetype from = 0;
+    int fromLine = 1;
+    if (declared) {
+        from = first.next;
+        fromLine = first.number + 1;
+        first = firstFilledLine(text, from, fromLine);
+    }
+    const QList<QChar> candidates = separatorsToTry(declared, csv);
     bool namedWithoutItem = false;
     for (const QChar sep : candidates) {
         // A plain list's first line names columns only when it has them; a .csv or .tsv may
         // name its one column.
         const bool oneColumn = (csv || tsv) && sep == candidates[0];
-        if (!first.contains(sep) && !oneColumn) {
+        if (!first.text.contains(sep) && !oneColumn) {
             continue;
         }
-        DelimitedParser parser(text, sep, start, line);
+        DelimitedParser parser(text, sep, first.start, first.number);
         TableRecord header;
         if (!parser.next(&header)) {
             continue;
         }
         const Columns c = columnsOfHeader(header.fields);
         if (c.item >= 0 && (header.fields.size() > 1 || csv || tsv)) {
-            return contentOf(parseFrom(text, sep, 0, 1), true);
+            return contentOf(parseFrom(text, sep, from, fromLine), true);
         }
         namedWithoutItem = namedWithoutItem || c.named >= 2;
     }
@@ -457,8 +513,15 @@
     if (!csv && !tsv) {
         return std::nullopt;
     }
-    const QChar sep = tsv ? u'\t' : (first.contains(u';') && !first.contains(u',') ? u';' : u',');
-    return contentOf(parseFrom(text, sep, 0, 1), false);
+    QChar sep = u',';
+    if (declared) {
+        sep = *declared;
+    } else if (tsv) {
+        sep = u'\t';
+    } else if (first.text.contains(u';') && !first.text.contains(u',')) {
+        sep = u';';
+    }
+    return contentOf(parseFrom(text, sep, from, fromLine), false);
 }
 
 TableContent ItemTableOfRecords(std::vector<TableRecord> records) {
